The tests for the status bar texts, the scale bar and the screen text check only a few typical inputs, so much of the documented behaviour could break unnoticed. Extend them to cover western and southern positions in the two minute notations, the geometry of all sixty UTM zones, and the 10 km point where lengths change unit. The scale bar needs checks for bars of other widths, for scales from millimetres to kilometres per pixel, and for the length returned at zero scale. Text placement needs the remaining anchors, inward offsets at more corners, and differing alignments. Keep the existing checks.

These tests pin down static functions that can be called without a graphics device: `EKLonLatFormat::Format`, `ToUtm` and `FormatLength`, `EKHudDrawer::RoundScaleLength`, and `EKScreenTextFeatureRenderer::PlaceText`. Their headers promise more than the tests ask for. My aim is to close that distance using only expectations that follow from the headers or from checks that already stand.

The notation table has rows for mode 0 and mode 1 at 116.3, 39.9, which is east and north. A mistake in the sign handling of the degrees-and-minutes code would therefore pass those rows. For -0.5, -33.25 the expected texts are easy to derive: half a degree is 30 minutes and a quarter is 15. Mode 0 must write "0°30′00.00″W  33°15′00.00″S" and mode 1 "0° 30.000′W  33° 15.000′S". The longitude is a useful one because its whole degrees are 0, so a sign taken from the truncated degrees would be lost.

For UTM, the present reference values come from PROJ for EPSG:32650 and EPSG:32733, so two of the sixty zones are checked. I could add more reference values, but each one would be another number that I have to obtain from outside and that a reader cannot check by hand. The projection has symmetries that give exact expectations in any zone, so I prefer those.

Zone 1 is centred on 177°W and each following zone lies 6° further east, so the central meridian is `6.0 * zone - 183.0`. That gives -177 for zone 1, 3 for zone 31 and 177 for zone 60. On that meridian the easting is 500,000. Two points equally far to the west and east of it have eastings that add up to 1,000,000 and have equal northings. The header says that southern northings count from 10,000 km, so the northings at 33.9 and -33.9 add up to 10,000,000.

I place the western and eastern points 2.999° from the meridian, just inside the edges of the zone. They check the zone number close to both boundaries as well as the symmetry. I stay off the edges themselves, because the longitude of 180 could reasonably belong to zone 60 or wrap to zone 1, and the header does not decide that. The latitude of 33.9 also keeps away from the far north, where some UTM implementations use irregular zones. The tolerance is 0.01 m.

The symmetry test does not replace the PROJ values. A wrong scale factor, for example, would keep all the sums intact and still give wrong eastings away from the meridian. The two tests complement each other: one fixes the absolute numbers at two points, the other shows that the zone arithmetic holds everywhere.

`FormatLength` is checked at 850 m and at 20,598,959 m. The header puts the change of unit at 10 km, with values below it in metres. If the limit were 1 km by mistake, both present checks would still pass, since 850 stays in metres and the large value stays in kilometres. With checks at 9999.0 and 10000.0 the same mistake shows at once: 9999.0 would come out as "10.00 km" instead of "9999.00 m". The value 10000.0 must give "10.00 km", which also fixes which side the limit itself belongs to. I avoid a value such as 9999.999, because its rounded text would depend on whether the unit is chosen before or after rounding.

The scale bar table passes 120 as the maximum width in its loop. A version of `RoundScaleLength` that ignored its second argument and always used 120 would pass. I give `Case` a `maxPixels` member that defaults to 120, so the present rows keep their meaning without being rewritten, and I add a row with other widths. At 4 m per pixel, a 120-pixel bar could show 480 m and takes 200 m, which is 50 pixels. With 30 pixels it could show 120 m, so the answer must be 100 m and 25 pixels. With 200 pixels it could show 800 m, so the answer is 500 m and 125 pixels. The loop then has to pass `c.maxPixels` and compare against it, and it traces the width because two rows can now share a scale.

Hand-picked rows say little about the scales between them, so I also want a sweep from 0.0013 m per pixel up to 20,000. For each scale, the test walks through 1, 2 and 5 times the powers of ten and keeps the longest length that fits in 120 pixels. This is a plain search, so it is unlikely to share a mistake with a function that probably works through a logarithm. The factor 1.37 between scales keeps the sweep off exact limits, where floating-point rounding could decide either way. The 1000/120 row already covers that exact fit.

In the sweep, I compare the metres with a small relative tolerance, since powers built by repeated multiplication by ten can differ in their last bits. The pixel count only has to lie within one pixel of the exact width, because the sweep is about choosing the length. The table keeps the exact pixel counts, including 111 at 45 m per pixel. For a scale of zero, the present check looks only at `pixels`. The header promises zero when nothing fits, so I check `metres` too; a caller that printed a stale length there would mislead the user.

For the screen text, the header describes the alignment as a keypad from 0 to 8. The rows around the new ones use equal alignments, as at the centre with 4 and at the top right with 2. I add 1, 3, 5, 6 and 7, whose rectangles follow from a 100 × 20 block in an 800 × 600 viewport. Bottom centre, for instance, is (350, 580, 450, 600). Swapping rows and columns would go unnoticed at the centre, but would now put anchor 1 at the left edge, where the test expects `left` to be 350.

The offset moves the block inwards, so its sign depends on the side. At the top right, (16, 25) must give (684, 25, 784, 45): to the left, but down. At the bottom left it must give (16, 555, 116, 575): to the right, but up. Mixed signs of this kind catch code that flips both axes together. I leave out offsets along a centred axis, since "inwards" does not say which way such a block should move.

Finally, the two alignments have separate jobs: `align` picks the point of the viewport and `posAlign` the point of the block placed there. With equal values, swapping the two arguments changes nothing. With `align` 4 and `posAlign` 0 the block starts at the centre, giving (400, 300, 500, 320). With `posAlign` 8 it ends there, giving (300, 280, 400, 300). Both rectangles stay inside the viewport, so the rows do not depend on whether a block may hang over the edge.

@@ -27,12 +27,46 @@
         // 59.9999″ rounds up into the next minute, not to 60.00″.
         {10.0 + 59.0 / 60.0 + 59.9999 / 3600.0, 0.0, 0, "11°00′00.00″E  0°00′00.00″N"},
         {116.3, 39.9, 1, "116° 18.000′E  39° 54.000′N"},
+        {-0.5, -33.25, 0, "0°30′00.00″W  33°15′00.00″S"},
+        {-0.5, -33.25, 1, "0° 30.000′W  33° 15.000′S"},
         {370.0, 0.0, 2, "10.000000°E  0.000000°N"},
         {116.3, 39.9, 7, "116.300000°E  39.900000°N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EKLonLatFormat::Format(c.lon, c.lat, c.mode).Str(), c.text);
+    }
+}
+
+TEST(LonLatFormat, UtmZonesAreSymmetric)
+{
+    struct Utm
+    {
+        int zone = 0;
+        double easting = 0.0, northing = 0.0;
+    };
+    const auto at = [](double lon, double lat) {
+        Utm utm;
+        EKLonLatFormat::ToUtm(lon, lat, utm.zone, utm.easting, utm.northing);
+        return utm;
+    };
+    // Zone 1 is centred on 177°W and each next one lies 6° further east. The central meridian has
+    // the easting 500,000, and points equally far on either side of it mirror each other. The
+    // western and eastern points lie just inside the edges of the zone.
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const double central = 6.0 * zone - 183.0;
+        const Utm middle = at(central, 33.9), south = at(central, -33.9);
+        const Utm west = at(central - 2.999, 33.9), east = at(central + 2.999, 33.9);
+        EXPECT_EQ(middle.zone, zone);
+        EXPECT_EQ(south.zone, zone);
+        EXPECT_EQ(west.zone, zone);
+        EXPECT_EQ(east.zone, zone);
+        EXPECT_NEAR(middle.easting, 500000.0, 0.01);
+        EXPECT_NEAR(south.easting, 500000.0, 0.01);
+        EXPECT_NEAR(middle.northing + south.northing, 10000000.0, 0.01);
+        EXPECT_NEAR(west.easting + east.easting, 1000000.0, 0.01);
+        EXPECT_NEAR(west.northing, east.northing, 0.01);
     }
 }
 
@@ -63,8 +97,10 @@
     }
     EXPECT_EQ(EKLonLatFormat::Format(116.3, 39.9, 3).Str(), "UTM 50N  E 440160.87  N 4416892.77");
     EXPECT_EQ(EKLonLatFormat::FormatLength(850.0).Str(), "850.00 m");
-    // Long distances are given in kilometres, rounded to two decimals: 20,598.959 becomes
-    // 20598.96.
+    // From 10 km on distances are given in kilometres, rounded to two decimals: 20,598.959
+    // becomes 20598.96.
+    EXPECT_EQ(EKLonLatFormat::FormatLength(9999.0).Str(), "9999.00 m");
+    EXPECT_EQ(EKLonLatFormat::FormatLength(10000.0).Str(), "10.00 km");
     EXPECT_EQ(EKLonLatFormat::FormatLength(20598959.0).Str(), "20598.96 km");
 }
 
@@ -75,25 +111,49 @@
         double metresPerPixel;
         double metres;
         int pixels;
+        int maxPixels = 120;
     };
-    // The length is the largest 1, 2 or 5 times a power of ten that fits in 120 pixels. At 4 m per
+    // The length is the largest 1, 2 or 5 times a power of ten that fits in maxPixels; the last row
+    // has bars of 60, 30 and 200 pixels, the others leave it at 120. In 120 pixels at 4 m per
     // pixel the bar could show 480 m, so it takes 200 m, which is 50 pixels. At 45 it could show
     // 5400 m and takes 5000, or 111.1 pixels, rounded to 111.
     const Case cases[] = {
         {1.0, 100.0, 100},       {10.0, 1000.0, 100},  {1000.0 / 120.0, 1000.0, 120},
         {0.5, 50.0, 100},        {4.0, 200.0, 50},     {20000.0, 2000000.0, 100},
         {0.001, 0.1, 100},       {45.0, 5000.0, 111},
+        {1.0, 50.0, 50, 60},     {4.0, 100.0, 25, 30}, {4.0, 500.0, 125, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metresPerPixel);
-        const EKHudDrawer::ScaleLength length = EKHudDrawer::RoundScaleLength(c.metresPerPixel, 120);
+        SCOPED_TRACE(c.maxPixels);
+        const EKHudDrawer::ScaleLength length = EKHudDrawer::RoundScaleLength(c.metresPerPixel, c.maxPixels);
         EXPECT_DOUBLE_EQ(length.metres, c.metres);
         EXPECT_EQ(length.pixels, c.pixels);
-        EXPECT_LE(length.pixels, 120);
+        EXPECT_LE(length.pixels, c.maxPixels);
     }
     // A scale of zero has no length to show, and the pixel count would need a division by it; the
     // answer is 0 pixels.
     EXPECT_EQ(EKHudDrawer::RoundScaleLength(0.0, 120).pixels, 0);
+    EXPECT_DOUBLE_EQ(EKHudDrawer::RoundScaleLength(0.0, 120).metres, 0.0);
+}
+
+TEST(ScaleBar, NoLongerRoundLengthFits)
+{
+    // The expected length is found by trying the round lengths in rising order. The factor 1.37
+    // keeps the scales away from those where a round length fills the bar exactly.
+    for (double metresPerPixel = 0.0013; metresPerPixel < 20000.0; metresPerPixel *= 1.37) {
+        SCOPED_TRACE(metresPerPixel);
+        double longest = 0.0;
+        for (double power = 0.01; power < 1.0e7; power *= 10.0) {
+            for (double step : {1.0, 2.0, 5.0}) {
+                if (step * power <= metresPerPixel * 120.0)
+                    longest = step * power;
+            }
+        }
+        const EKHudDrawer::ScaleLength length = EKHudDrawer::RoundScaleLength(metresPerPixel, 120);
+        EXPECT_NEAR(length.metres, longest, longest * 1e-9);
+        EXPECT_NEAR(length.pixels, longest / metresPerPixel, 1.0);
+    }
 }
 
 TEST(ScreenText, AlignmentAndOffsetPlaceTheBlock)
@@ -111,6 +171,16 @@
         {"top left", 0, 0, 5, 5, EKRect2i(5, 5, 105, 25)},
         {"centred", 4, 4, 0, 0, EKRect2i(350, 290, 450, 310)},
         {"top right corner", 2, 2, 0, 0, EKRect2i(700, 0, 800, 20)},
+        {"top centre", 1, 1, 0, 0, EKRect2i(350, 0, 450, 20)},
+        {"left middle", 3, 3, 0, 0, EKRect2i(0, 290, 100, 310)},
+        {"right middle", 5, 5, 0, 0, EKRect2i(700, 290, 800, 310)},
+        {"bottom left", 6, 6, 0, 0, EKRect2i(0, 580, 100, 600)},
+        {"bottom centre", 7, 7, 0, 0, EKRect2i(350, 580, 450, 600)},
+        {"top right moved in", 2, 2, 16, 25, EKRect2i(684, 25, 784, 45)},
+        {"bottom left moved in", 6, 6, 16, 25, EKRect2i(16, 555, 116, 575)},
+        // The viewport's centre, (400, 300), takes the block's top left or bottom right corner.
+        {"starts at the centre", 4, 0, 0, 0, EKRect2i(400, 300, 500, 320)},
+        {"ends at the centre", 4, 8, 0, 0, EKRect2i(300, 280, 400, 300)},
         {"out of range", 12, 12, 0, 0, EKRect2i(0, 0, 100, 20)},
     };
     for (const Case& c : cases) {
